WaitIdle and Sync can be held up by work that was posted after the call, because the writer thread only announces progress once a whole pass over the queue is finished. A slow export posted later can make Sync time out although everything it asked for is done. Waiting has a similar gap: while a backlog is being written, it keeps its old figure until the writing stops. Both should show progress as it happens. What a job captured should also be released before that job counts as handled, and without the writer's lock held.

The weak point is where the writer thread publishes its progress. Loop handles every item of a pass with the lock released, and only then takes the lock, adds items.size() to handled_ and notifies idle_. WaitIdle compares handled_ with a snapshot of posted_, so its precision is limited by how often handled_ moves. Today it moves once per pass, however many items the pass holds and however long one of them takes.

The comment in WaitIdle promises more than that. It says that only items posted before the call are waited for, and the target is indeed fixed at the moment of the call. However, if an item posted later ends up in the same pass, the caller waits for that one too. Whether this happens depends on timing: it takes a writer that is still busy with an earlier pass while new items collect in the queue.

Here is an example. Suppose posted_ and handled_ are both 10 apart from one earlier pass still being finished, which makes no difference to the argument. A record makes posted_ 11, the empty job from Sync makes it 12, and WaitIdle takes 12 as its target. Another thread then posts an export that runs for four seconds, and posted_ becomes 13. If one pass picks up all three, handled_ stays at 10 until the export ends and then jumps to 13, so Sync(1000) returns false after a second. With a count per item, handled_ becomes 11 and then 12, and Sync returns true before the export has even started.

This matters to the program because the journal's own code returns the result of Sync(ms) directly, and it also uses Run for jobs that read the database. A false from Sync there should mean that the requested work did not get through in time. It should not mean that an unrelated read happened to share its pass.

The simplest remedy is to increment handled_ under mutex_ after each item and to notify idle_ each time. I considered taking a single item from queue_ per turn of the outer loop instead. That would tie the retry decision to every item, because the decision is made once per turn. During shutdown in particular, a file that is still locked could then be tried again for each queued item. Keeping the swap and the single Retry call per pass leaves that logic alone and changes only when progress is published.

The order inside the pass is what keeps Sync correct. Retry still runs before the first item, and an item is counted only after it has been handled. The empty job that Sync posts can therefore be counted only when the retry is over, whether the job lands in the same pass or in a later one. The comment in Sync relies on this order without saying so, and with finer counting the order deserves to be stated.

Counting earlier raises a question about lifetime. At present every job object stays in items until after the count, and by then the lock is held again, so captured objects are destroyed late and under mutex_. If such a destructor called Post or Run, it would block on a mutex that its own thread already holds. I want each item to be moved out of the deque into an inner scope, handled there and destroyed before handled_ moves. When WaitIdle returns true, the captures of the jobs it waited for are then gone, and their destructors have run without the lock.

The second gap is in WriteWaiting. After a successful write it pops the front record and goes straight on to the next one, and SetState is called only when a write fails or the backlog is empty. Since SetState is what copies the size of waiting_ into waitingCount_, Waiting reports the old number for the whole run. With three records waiting, a caller reads 3 during all three writes and then 0. After the change it reads 3, 2, 1 and then 0.

For this I reuse SetState(current_) after each pop, as long as records remain. Passing current_ refreshes the count and leaves the state as it was, so a file that was reported as busy is not called Done halfway through its backlog. The last record needs no extra call, because SetState(Outcome::Done) follows the loop directly. If the third of three writes fails, the count already stands at 1, and the failure branch sets the same number together with the new outcome.

The cost is small. Each item takes the mutex once more and notifies idle_ once more, and each backlog record except the last one written adds another SetState. A record that is really written goes through a database transaction, next to which an uncontended lock hardly counts. A thread in WaitIdle may wake several times before its target is reached, but each time it only compares two integers. I do not think that justifies throttling, which would bring back some of the delay.

Shutdown needs a check as well. After the items are done, the outer lock is taken again before queue_.empty() is tested, so anything posted during the last pass, even from the destructor of a captured object, still gets another pass. The inner guard needs a name of its own, because the outer lock object remains in scope while it is released. Notifying after the guard is gone is safe, since the condition variable belongs to the writer and the thread is probably joined before the members are destroyed.

A test should hold the writer in a first job, start WaitIdle on a second thread, then post a job that blocks, and release only the first one. WaitIdle has to return true while the later job is still blocked. A second test can let a job capture a shared_ptr and check that a weak_ptr to it has expired once WaitIdle returns true. The countdown of Waiting is harder to catch from outside without a slow file, so there I would at least pin that it reads 0 after a backlog has been written.

@@ -1,10 +1,13 @@
 /*
  * Queues records and jobs from any thread and handles them in order on one writer thread that owns
  * the journal file. Post and Run append items under mutex_ and count them in posted_. Loop swaps
- * the whole queue out, handles it with the lock released, then adds to handled_ so that WaitIdle
- * can see when its snapshot was reached. Records go into waiting_ and are written front first; any
- * that fail stay there and are retried every kRetryMs or on RetryNow. SetState copies the
- * thread-only state into state_ and waitingCount_ for State and Waiting.
+ * the whole queue out and handles it with the lock released; such a round is called a pass. Each
+ * item is added to handled_ as soon as it is through, so that WaitIdle can see when its snapshot
+ * was reached even while later items of the same pass are still to come. Records go into waiting_
+ * and are written front first; any that fail stay there and are retried every kRetryMs or on
+ * RetryNow. SetState copies the thread-only state into state_ and waitingCount_ for State and
+ * Waiting. WriteWaiting also calls it between two records of a backlog, so that Waiting counts
+ * down while the backlog is written.
  */
 #include "journal/journalwriter.h"
 
@@ -49,6 +52,9 @@
 bool JournalWriter::WaitIdle(int ms) {
     std::unique_lock lock(mutex_);
     // Only items posted before this call are waited for; handled_ counts records and jobs alike.
+    // Loop counts them one by one and in order, so an item posted later does not hold this call up,
+    // even when it is handled in the same pass. State and Waiting already take the counted items
+    // into account when this returns true.
     const unsigned long long target = posted_;
     return idle_.wait_for(lock, std::chrono::milliseconds(ms),
                           [&] { return handled_ >= target; });
@@ -64,8 +70,9 @@
 
 bool JournalWriter::Sync(int ms) {
     RetryNow();
-    // The empty job is handled in the same pass as the retry or in a later one, so once WaitIdle
-    // sees it counted, the retry is over.
+    // The empty job is handled in the same pass as the retry or in a later one. Loop retries before
+    // it handles the items of a pass, and it counts an item only after handling it, so once
+    // WaitIdle sees the job counted, the retry is over.
     Run([](JournalDb*) {});
     return WaitIdle(ms);
 }
@@ -77,6 +84,8 @@
 
 std::size_t JournalWriter::Waiting() const {
     std::lock_guard lock(mutex_);
+    // Goes down record by record while a backlog is written. Records that are still in queue_ are
+    // not part of it.
     return waitingCount_;
 }
 
@@ -163,6 +172,9 @@
             return;
         }
         waiting_.pop_front();
+        // A long backlog takes a while, so waitingCount_ follows it after every record. The state
+        // itself stays as it was until the last record is written.
+        if (!waiting_.empty()) SetState(current_);
     }
     SetState(Outcome::Done);
 }
@@ -196,15 +208,27 @@
         const bool stopping = stop_;
         lock.unlock();
         if (retry) Retry();
-        for (Item& item : items) {
-            if (item.job)
-                item.job(file_->IsOpen() ? file_.get() : nullptr);
-            else
-                Add(std::move(item.record));
+        while (!items.empty()) {
+            {
+                // The item is moved into this scope so that it is destroyed before it is counted:
+                // what a job captured is gone by the time WaitIdle returns. The lock is not held
+                // here, so the destructor of a captured object may itself call Post or Run.
+                Item item = std::move(items.front());
+                items.pop_front();
+                if (item.job)
+                    item.job(file_->IsOpen() ? file_.get() : nullptr);
+                else
+                    Add(std::move(item.record));
+            }
+            // Counted one by one, so that a caller of WaitIdle goes on when its own items are
+            // through and not only when the whole pass is.
+            {
+                std::lock_guard counting(mutex_);
+                ++handled_;
+            }
+            idle_.notify_all();
         }
         lock.lock();
-        handled_ += items.size();
-        idle_.notify_all();
         // Items posted during the last pass get one more pass before the thread ends.
         if (stopping && queue_.empty()) break;
     }
